The marker-following tests move one marked ship in front of a camera that the test never turns. A marker that updates only when its own ship moves, or one that takes another ship's place, could pass them. Off the screen's edge, just the horizontal place is compared. Please cover a turning camera, including one turned away and back, a ship moving along the line of sight, two followed ships, the space marker staying put, and a ship lost while the canvas is hidden. Off-screen following should be checked vertically too. The game's behaviour must not change.

The fixture for the following tests disables the camera rig and then works with one ship and one marker. PutAt, Place and Projected take no object to work on, so they always mean that single pair. The main following test even ends by checking that the camera held still. This makes expected positions easy to state, but it fixes two of the inputs that a marker's place depends on: where the camera looks, and which ship the marker belongs to.

The marker's place is a projection, so it has to change when the ship moves and also when the camera does. Suppose a marker skips its work whenever its ship's transform is unchanged. In the present following test the ship is put at viewport x 0.3 and then at 0.8, so such a marker is refreshed both times and passes. In play the camera turns constantly, and the sign would stay on the screen while the ship slides away from under it.

For the new camera case I put the ship at the centre of the view and turn the camera 10 degrees about its own up axis, then 5 degrees in pitch. On a screen 1000 pixels wide the marker starts near x 500. A marker that watches only its ship stays at 500 after the first turn, whereas the projection has moved by far more than the half pixel that the comparison allows. I also require the place to shift by more than 10 pixels each time, so the case cannot pass because the turn had no effect.

I turn the camera in its own space and not in world space. A world yaw with a steeply pitched camera mostly rolls the picture, and a ship at the centre would then hardly move. A turn about the camera's own axes shifts a centred ship whatever the starting pose is.

The camera can also turn right round, which puts a motionless ship behind it. The present test for that situation moves the ship behind the camera instead. In the new case the ship stands at viewport 0.3, 0.6 and the camera turns 180 degrees. The marker must keep exactly its last place, because nothing should be written while the ship is behind. The off-centre start matters: a ship on the camera's axis projects to the middle from both sides, so a marker that wrongly followed a centred ship would look correct.

While the camera is turned away, I move the ship to the world point that was at viewport 0.7, 0.4 before the turn. The marker still has to hold its old place. Once the rotation is restored it has to appear near 700 on a 1000 pixel screen. This shows that the hold ends properly and that the movement made in the meantime is picked up.

The opposite partial change is a ship moving along the line of sight. The viewport point stays 0.3, 0.6 while the depth goes from 400 to 250 and then to 900. The place stays near x 300 on that same screen, but the distance text has to change each time. A marker that updated its text only when its screen place changed would be caught here, while the present test changes both together and cannot tell the difference.

With a single marker nothing proves that each one reads its own target. I therefore add a second stranger with its own marker, place the two ships on opposite sides of the view, and compare each marker with its own ship. Then only the first ship moves, and the second marker must remain where it was. To support this, PutAt, Place and Projected get forms that take the ship or marker, and the short forms keep working for the existing tests by passing the fixture's pair on.

A shared helper compares both coordinates with the projection at the present tolerance of 0.5 pixel, and a second one adds the distance text. The text is still formatted with two decimals from the ship to the flagship, exactly as the main following test does it now. I prefer this to copying the snprintf block into each new case, because the rule that the distance is not measured from the camera then stands in one place.

Off the edges, the last check compares x alone. The case at viewport 0.5, -0.02 leaves the screen vertically, so x is 500 on a 1000 pixel screen whether or not y is right. With a height of 500, a marker clamped to the bottom edge would have y 0 where the projection gives -10, and the present check accepts that. The helper compares y as well, which rejects it. The distance text stays out of this comparison, because the test only promises that the hidden marker's place goes on following.

The space marker is the exception among markers: it has no object at all and is meant to stay where its template puts it. I know that the HUD builds the whole list only while it is empty, so this case first removes the fixture's marker and then switches the markers on. After a camera turn the space marker must still be listed, active and at the same local position. I compare the local position so that any movement of the interface above it cannot affect the result, while a marker that started following would still change it.

A hidden canvas and a lost ship are two conditions that must not block each other. The present test loses the ship only after drawing is switched off altogether. The new case disables the canvas, destroys one ship, and expects its marker to be gone and the other marker to remain as the only one. With the canvas enabled again, the survivor has to follow a new position. I take the canvas from the surviving marker, so the test does not reach through a marker that has just been destroyed.

One timing detail governs all of this: a marker follows on physics steps, not at the moment something is moved. Every camera turn or direct ship move is therefore followed by a short Play before anything is read. The exact comparisons are kept for situations in which nothing may be written, and the tolerance is used wherever a projection is recomputed.

Outside the new cases the fixture keeps its set-up. The comment about the camera holding still has to change, since with the rig off the camera now moves when a test turns it. The summary at the top of the file gains the turning camera and the several markers. The changes stay within the tests, and each expectation rests on what a marker is documented to do or on what the neighbouring tests already require.

@@ -1,5 +1,6 @@
 // The object markers in the campaign scene: the list built once from the scene's captains and
-// stations, following a ship through the main camera (behind it, off the screen's edge), the bars,
+// stations, following ships through the main camera (still or turning, behind it, off the screen's
+// edge, two ships at once) and the space marker that follows nothing, the bars,
 // the battle display the battle set-up asks for, one hostile marker per new attacker and its removal
 // when the ship dies, the cursor over a marker, and clicks: attack orders at war, the focus-fire
 // order and the hail in peace with its refusal and its buttons.
@@ -458,7 +459,7 @@
     Markers::SetUp();
     camera = eng::Camera::main();
     ASSERT_TRUE(camera);
-    // The camera holds still, so where the marker should be is known.
+    // The camera moves only when a test turns it, so where the marker should be is known.
     if (auto* rig = camera->GetComponent<CamRig>()) rig->set_enabled(false);
     ship = AddStranger(2);
     hud->CreateOneallobinfo(ship);
@@ -467,27 +468,44 @@
     Play(0.05f);
   }
   // Puts the ship at a viewport point `depth` units in front of the camera (behind for a negative one).
-  void PutAt(float vx, float vy, float depth) {
+  void PutAt(float vx, float vy, float depth) { PutAt(ship, vx, vy, depth); }
+  void PutAt(ShipDateX* s, float vx, float vy, float depth) {
     if (depth >= 0) {
-      ship->transform()->set_position(camera->ViewportToWorldPoint(Vector3(vx, vy, depth)));
+      s->transform()->set_position(camera->ViewportToWorldPoint(Vector3(vx, vy, depth)));
     } else {
       const eng::Transform* c = camera->transform();
       // For a negative depth the viewport point is ignored: the ship goes onto the camera's axis,
       // so -300 puts it 300 units straight behind.
-      ship->transform()->set_position(c->position() + c->forward() * depth);
+      s->transform()->set_position(c->position() + c->forward() * depth);
     }
     // The marker follows during frames, so time has to pass before its place can be read.
     Play(0.05f);
   }
   // Place and Projected are compared directly, so the marker's transform position must be in
   // screen pixels.
-  eng::Vector2 Place() const {
-    const Vector3 p = marker->transform()->position();
+  static eng::Vector2 Place(const AllobinfoUI* m) {
+    const Vector3 p = m->transform()->position();
     return {p.x, p.y};
   }
-  eng::Vector2 Projected() const {
-    const Vector3 s = camera->WorldToScreenPoint(ship->transform()->position());
-    return {s.x, s.y};
+  eng::Vector2 Place() const { return Place(marker); }
+  eng::Vector2 Projected(const ShipDateX* s) const {
+    const Vector3 p = camera->WorldToScreenPoint(s->transform()->position());
+    return {p.x, p.y};
+  }
+  eng::Vector2 Projected() const { return Projected(ship); }
+  // The marker sits where the camera, as it stands now, projects the ship.
+  void ExpectPlaced(const AllobinfoUI* m, const ShipDateX* s) const {
+    EXPECT_NEAR(Place(m).x, Projected(s).x, 0.5f);
+    EXPECT_NEAR(Place(m).y, Projected(s).y, 0.5f);
+  }
+  // Placed, and showing the ship's present distance as well.
+  void ExpectFollowed(const AllobinfoUI* m, const ShipDateX* s) const {
+    ExpectPlaced(m, s);
+    char d[32];
+    // The distance shown is from the ship to the flagship and not to the camera.
+    std::snprintf(d, sizeof d, "%.2f",
+                  Vector3::Distance(s->transform()->position(), flagship->transform()->position()));
+    EXPECT_EQ(m->toPlayerShipDistanceTxt->text, d);
   }
   eng::Camera* camera = nullptr;
   ShipDateX* ship = nullptr;
@@ -501,14 +519,8 @@
   const Vector3 held = camera->transform()->position();
   for (auto [vx, vy] : {std::pair{0.3f, 0.6f}, std::pair{0.8f, 0.2f}}) {
     PutAt(vx, vy, 400);
-    EXPECT_NEAR(Place().x, Projected().x, 0.5f);
-    EXPECT_NEAR(Place().y, Projected().y, 0.5f);
+    ExpectFollowed(marker, ship);
     EXPECT_NEAR(Place().x, vx * eng::Screen::width(), 1.0f);
-    char d[32];
-    // The distance shown is from the ship to the flagship and not to the camera.
-    std::snprintf(d, sizeof d, "%.2f",
-                  Vector3::Distance(ship->transform()->position(), flagship->transform()->position()));
-    EXPECT_EQ(marker->toPlayerShipDistanceTxt->text, d);
     EXPECT_TRUE(marker->buttonImag->enabled());
   }
   EXPECT_EQ(camera->transform()->position(), held) << "the camera held still";
@@ -526,6 +538,53 @@
   EXPECT_EQ(marker->toPlayerShipDistanceTxt->text, distance);
   PutAt(0.6f, 0.5f, 400);
   EXPECT_NEAR(Place().x, 0.6f * eng::Screen::width(), 1.0f) << "it follows again in front";
+}
+
+// The viewport point stays the same, so the text has to change although the place does not.
+TEST_F(MarkerFollowing, MovingAlongTheLineOfSightChangesTheDistanceAndNotThePlace) {
+  std::string last;
+  for (float depth : {400.0f, 250.0f, 900.0f}) {
+    SCOPED_TRACE(depth);
+    PutAt(0.3f, 0.6f, depth);
+    ExpectFollowed(marker, ship);
+    EXPECT_NEAR(Place().x, 0.3f * eng::Screen::width(), 1.0f);
+    EXPECT_NE(marker->toPlayerShipDistanceTxt->text, last);
+    last = marker->toPlayerShipDistanceTxt->text;
+  }
+}
+
+// Only the camera moves here. It turns about its own axes, since a turn about the world's could
+// leave a ship at the centre of the view where it is.
+TEST_F(MarkerFollowing, TheMarkerMovesAcrossTheScreenAsTheCameraTurns) {
+  PutAt(0.5f, 0.5f, 400);
+  for (const Vector3& turn : {Vector3(0, 10, 0), Vector3(5, 0, 0)}) {
+    const eng::Vector2 before = Place();
+    camera->transform()->Rotate(turn);
+    Play(0.05f);
+    EXPECT_GT(eng::Vector2::Distance(Place(), before), 10.0f) << "the turn shows on the screen";
+    ExpectFollowed(marker, ship);
+  }
+}
+
+// The ship stands off the centre, because one on the camera's axis would project to the middle from
+// behind as well and a marker that wrongly followed it would go unnoticed.
+TEST_F(MarkerFollowing, ACameraTurnedAwayLeavesTheMarkerInPlaceUntilItTurnsBack) {
+  PutAt(0.3f, 0.6f, 400);
+  const eng::Vector2 last = Place();
+  const eng::Quaternion ahead = camera->transform()->rotation();
+  const Vector3 next = camera->ViewportToWorldPoint(Vector3(0.7f, 0.4f, 400));
+  camera->transform()->Rotate(Vector3(0, 180, 0));
+  Play(0.05f);
+  EXPECT_EQ(Place().x, last.x);
+  EXPECT_EQ(Place().y, last.y);
+  ship->transform()->set_position(next);  // still behind the turned camera
+  Play(0.05f);
+  EXPECT_EQ(Place().x, last.x);
+  EXPECT_EQ(Place().y, last.y);
+  camera->transform()->set_rotation(ahead);
+  Play(0.05f);
+  ExpectFollowed(marker, ship);
+  EXPECT_NEAR(Place().x, 0.7f * eng::Screen::width(), 1.0f) << "the move made meanwhile shows";
 }
 
 TEST_F(MarkerFollowing, JustOffTheScreenTheSignAndDistanceHideButTheMarkerFollows) {
@@ -544,7 +603,8 @@
     // Hiding switches off the image and the text but not the object. An inactive marker would stop
     // updating and could not come back by itself.
     EXPECT_TRUE(Active(marker));
-    EXPECT_NEAR(Place().x, Projected().x, 0.5f) << "still following";
+    SCOPED_TRACE(::testing::Message() << "still following at " << c.vx << ", " << c.vy);
+    ExpectPlaced(marker, ship);
   }
 }
 
@@ -578,6 +638,70 @@
   Play(0.1f);
   EXPECT_EQ(hud->allobinfoUIList.size(), n - 1);
   for (const auto& r : hud->allobinfoUIList) EXPECT_TRUE(r && r->objTrans);
+}
+
+TEST_F(MarkerFollowing, TwoMarkersEachFollowTheirOwnShip) {
+  ShipDateX* other = AddStranger(3);
+  hud->CreateOneallobinfo(other);
+  AllobinfoUI* otherMarker = MarkerOf(other);
+  ASSERT_TRUE(otherMarker);
+  ASSERT_NE(otherMarker, marker);
+  PutAt(other, 0.7f, 0.3f, 600);
+  PutAt(0.3f, 0.6f, 400);
+  ExpectFollowed(marker, ship);
+  ExpectFollowed(otherMarker, other);
+
+  // One ship moves on; the other's marker has no reason to.
+  const eng::Vector2 held = Place(otherMarker);
+  PutAt(0.2f, 0.8f, 300);
+  ExpectFollowed(marker, ship);
+  ExpectFollowed(otherMarker, other);
+  EXPECT_NEAR(Place(otherMarker).x, held.x, 0.5f);
+  EXPECT_NEAR(Place(otherMarker).y, held.y, 0.5f);
+}
+
+// The space marker never had an object, which must not be taken for a lost one: it stays in the
+// list, and at its own place whatever the camera does.
+TEST_F(MarkerFollowing, TheSpaceMarkerStaysListedAndInPlaceWhileTheCameraTurns) {
+  hud->DestroyOneobinfo(ship);  // the whole list is built only while it is empty
+  hud->OnclickLookShipDistance(true);
+  eng::Ref<AllobinfoUI> space;
+  for (const auto& r : hud->allobinfoUIList)
+    if (r->gameObject()->name == AllobinfoUI::kSpaceName) space = r;
+  ASSERT_TRUE(space);
+  Play(0.05f);
+  // The local position, so that a movement of the interface above the marker would not count.
+  const Vector3 at = space->transform()->localPosition();
+  camera->transform()->Rotate(Vector3(0, 10, 0));
+  Play(0.1f);
+  ASSERT_TRUE(space);
+  EXPECT_TRUE(Active(space.get()));
+  EXPECT_EQ(space->transform()->localPosition(), at);
+  int listed = 0;
+  for (const auto& r : hud->allobinfoUIList) listed += r.get() == space.get();
+  EXPECT_EQ(listed, 1);
+}
+
+// Drawing stays on here and just the canvas is hidden. The marker that keeps its ship must outlast
+// the other one and follow again once the canvas is back.
+TEST_F(MarkerFollowing, UnderAHiddenCanvasOnlyTheMarkerWhoseShipIsGoneLeaves) {
+  ShipDateX* other = AddStranger(3);
+  hud->CreateOneallobinfo(other);
+  AllobinfoUI* otherMarker = MarkerOf(other);
+  ASSERT_TRUE(otherMarker);
+  PutAt(other, 0.7f, 0.3f, 400);
+  eng::Canvas* canvas = otherMarker->canvas.get();
+  ASSERT_TRUE(canvas);
+  eng::Ref<AllobinfoUI> orphan = marker;
+  canvas->set_enabled(false);
+  eng::Destroy(ship->ShipDateX_captainer->gameObject());
+  Play(0.1f);
+  EXPECT_FALSE(orphan);
+  ASSERT_EQ(hud->allobinfoUIList.size(), 1u);
+  EXPECT_EQ(hud->allobinfoUIList[0].get(), otherMarker);
+  canvas->set_enabled(true);
+  PutAt(other, 0.4f, 0.5f, 400);
+  ExpectFollowed(otherMarker, other);
 }
 
 // ---- pointer ----
